The tests for the small widgets mostly check one sample of each behaviour. The wheel test turns down from the first item only, the readable-text test knows light cells only, and the switches for the clipped-cell tooltip, the elide role and the palette role are not exercised. A regression in the other direction, in a middle state or behind a switch would go unnoticed. Please widen the coverage of the throbber, flag combo box, clickable label, elided label, wheel-proof combo box, modal dialog and item delegate accordingly. Keep the existing checks, and leave the widgets unchanged.

The existing tests are sound, but many of them look at a behaviour from one side. The wheel test is the clearest example. Its `turn` helper fills a box with three items, leaves it on item 0 and sends an angle delta of -120. That shows a downward turn leaves `qv::NoWheelComboBox` alone, but it says nothing about an upward turn or about a box that stands on another item.

With the present lines the plain `QComboBox` goes from index 0 to 1 and accepts the event, while the `NoWheelComboBox` stays at 0 and does not accept it. Suppose `wheelEvent` ignored only negative deltas. The present test would still pass, although a user scrolling up over the box would change its item. Sending +120 from index 0 would not help either, because there is no item above index 0 and even the plain box would stay where it is.

So I give the helper a start index and a delta, and run four cases: from 0 down to 1, from 1 up to 0, from 1 down to 2 and from 2 up to 1. In each of them the plain box must move and accept the event, and the other box must keep its start index and leave the event unaccepted. For start 1 and delta 120 the plain box ends on 0 and the `NoWheelComboBox` on 1. Keeping the plain box as a control in each case matters, since it proves that the event is strong enough to move a box that listens.

For the throbber I want a test that compares each announced image of a lap. The checks on it probably look at selected positions, which would miss two swapped frames in the middle. The application offers three frame sets, with ids 0, 1 and 2, so the test runs through all of them and takes the frame count from the set. After `play()` and `count - 1` ticks there must be `count` signals, and signal `i` must carry frame `(i + 1) % count`.

The same test then stops the throbber and sends one more tick. A timeout that is delivered late must not put a frame back on screen after the idle image, so the total must stay at `count + 1` with the idle image last. The loop calls the slot by hand and never enters the event loop, so the real timer cannot add a signal of its own and the counts are exact.

The label test ends while the throbber is still playing, with both labels on frame 2. What a user sees after the work finishes is the idle image, so I add a `stop()` and check both labels. One label was attached before `play()` and the other during it, and both must return to the idle image.

The flag combo box has three items and therefore only eight combinations, which is few enough to test them all. A table indexed by a bit mask gives the expected summary for each combination, and the state of the "(All)" row follows from whether the mask is 0, 7 or something between. I prefer the literal table to computing the summary in the test, because a computed expectation would repeat the logic it is meant to check. Mask 0 comes last, so the empty state is reached by clearing items and is not merely the state of a fresh box. I leave the tooltip out of this test, because I would have to check first what it holds when several items are checked.

`ClickableLabel` reports presses, yet its test counts only complete clicks with the left and right buttons. A widget that emitted `clicked()` on release would give the same count of 2. Adding the middle button brings the count to 3. A separate press then has to bring it to 4, and the release after it must leave it at 4.

The elided label test finishes with a wide label whose tooltip is gone. The way back is just as important, because a window can shrink as well as grow. Resizing to half the text width must bring the full text back as the tooltip without a call to `updateElidedText()`. A short text that fits must then clear the tooltip again. Here the test does call `updateElidedText()`, since callers of the class are expected to do so after each `setText()`.

`HideAndShowModalDialog` is meant to hide the nearest dialog of its kind, and a chain of three shows what that means in use. Showing the middle dialog hides and marks the outer one, and showing the inner one hides and marks the middle one. When the middle dialog comes back, its own mark must be cleared while the outer dialog stays hidden and marked. If returning cleared the marks of the whole chain, the outer caller could no longer tell that it has to run its dialog again. I do not assert that the freshly shown child is visible, because the subject here is the ancestors.

`ItemDelegate` has public switches that deserve a check of their own. With `showClippedToolTip` off, the clipped cell must no longer offer its text, but a tooltip that the model supplies must still appear. The tooltip is global to the process and may linger, so the test polls until it is gone, and it hides the one that it shows itself.

For the roles I store an elide mode under `Qt::UserRole`, a different one under the next role and a palette under the one after that. Moving `elideModeRole` must change the result from `ElideLeft` to `ElideMiddle`, and switching `elideModeFromRole` off must leave the preset `ElideRight`. For the palette I look at `Highlight` and not at `Text`, because the delegate may adjust the text colour for readability and that would blur what the role did. The header speaks only of taking the palette from a role, so storing it as a `QPalette` value is my inference, though hardly anything else would fit.

The readability test fixes the base colour to white inside its probe. I make the base a parameter that defaults to white, so the present calls keep their meaning. The foreground `#303030` then serves two cases. On white its contrast is about 13.2:1, so it must be returned unchanged. On `#101010` it is only about 1.4:1, so the result must reach 4.5 and must be lighter than what was given. A rule that only ever darkens would pass the present checks and fail this one.

An alternative would be to gather the two delegate probes into one shared helper class. I decide against it, because each probe presets different option fields and the presets are easier to follow next to the expectations. The loops name their case through `SCOPED_TRACE`, so a failure still points at the frame set, mask or start index that caused it. No widget code has to change for any of this.

@@ -86,6 +86,35 @@
     EXPECT_EQ(announcedKey(images, 10), set.frames[2].cacheKey());
 }
 
+// Compares each image of a lap, for every frame set. The lap opens with frame 1 and closes with
+// frame 0, whatever the length of the set.
+TEST(Throbber, LapShowsEveryFrameInOrder)
+{
+    for (int id = 0; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        const ThrobberFrameSet& set = frameSet(id);
+        const int count = static_cast<int>(set.frames.size());
+        ASSERT_GT(count, 1);
+        zx::Throbber throbber(id, nullptr);
+        QSignalSpy images(&throbber, &zx::Throbber::signalImageChanged);
+        throbber.play();
+        EXPECT_TRUE(throbber.isPlaying());
+        for (int i = 1; i < count; ++i)
+            tick(throbber);
+        ASSERT_EQ(images.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(announcedKey(images, i), set.frames[(i + 1) % count].cacheKey())
+                << "image " << i;
+
+        // A timeout delivered after stop() must not bring a frame back over the idle image.
+        throbber.stop();
+        EXPECT_FALSE(throbber.isPlaying());
+        tick(throbber);
+        ASSERT_EQ(images.size(), count + 1);
+        EXPECT_EQ(announcedKey(images, count), set.idle.cacheKey());
+    }
+}
+
 TEST(Throbber, TimerStepsEveryInterval)
 {
     zx::Throbber throbber(2, nullptr);
@@ -130,6 +159,11 @@
     tick(throbber);
     EXPECT_EQ(playing.pixmap().cacheKey(), set.frames[2].cacheKey());
     EXPECT_EQ(idle.pixmap().cacheKey(), set.frames[2].cacheKey());
+
+    // Stopping puts the idle image back on both labels, whenever they were attached.
+    throbber.stop();
+    EXPECT_EQ(playing.pixmap().cacheKey(), set.idle.cacheKey());
+    EXPECT_EQ(idle.pixmap().cacheKey(), set.idle.cacheKey());
 }
 
 // Row 0 of the box is its own "(All)" entry, so A, B and C sit in rows 1 to 3.
@@ -181,6 +215,30 @@
     EXPECT_TRUE(box.checkedItems().empty());
 }
 
+TEST_F(FlagComboBoxTest, EveryCombinationHasItsSummary)
+{
+    // Bits 0 to 2 of the mask stand for A, B and C; the summaries are indexed by the mask.
+    const QString names[] = {"A", "B", "C"};
+    const QString summaries[] = {"(None)", "A",           "B",           "(2 checked)",
+                                 "C",      "(2 checked)", "(2 checked)", "(All)"};
+    // Mask 0 comes last, so the empty state is reached by clearing items.
+    for (const int mask : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(mask);
+        std::set<QString> expected;
+        for (int i = 0; i < 3; ++i) {
+            const bool checked = (mask & (1 << i)) != 0;
+            setChecked(i + 1, checked);
+            if (checked)
+                expected.insert(names[i]);
+        }
+        EXPECT_EQ(box.checkedItems(), expected);
+        EXPECT_EQ(box.displayText(), summaries[mask]);
+        EXPECT_EQ(allState(), mask == 0   ? Qt::Unchecked
+                              : mask == 7 ? Qt::Checked
+                                          : Qt::PartiallyChecked);
+    }
+}
+
 TEST_F(FlagComboBoxTest, ClosingThePopupReportsTheCheckedItems)
 {
     QSignalSpy checked(&box, &zx::FlagComboBox::itemsChecked);
@@ -249,6 +307,13 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_EQ(clicked.size(), 2);
+    QTest::mouseClick(&label, Qt::MiddleButton);
+    EXPECT_EQ(clicked.size(), 3);
+    // The press alone counts; the release after it reports nothing.
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 4);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 4);
 }
 
 TEST(ElidedLabel, ElidesAndOffersTheFullText)
@@ -270,28 +335,47 @@
     // tooltip goes away without a call to updateElidedText().
     label.resize(label.fontMetrics().horizontalAdvance(text) + 20, 20);
     EXPECT_TRUE(label.toolTip().isEmpty());
+
+    // Shrinking refreshes it as well, and a text that fits the narrow label needs no tooltip.
+    label.resize(label.fontMetrics().horizontalAdvance(text) / 2, 20);
+    EXPECT_EQ(label.toolTip(), text);
+    label.setText("ok");
+    label.updateElidedText();
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(label.text(), "ok");
 }
 
 // The event is left unaccepted, so Qt hands a real wheel turn on to the page around the box.
 TEST(NoWheelComboBox, WheelLeavesTheItemAlone)
 {
-    // Sends one notch of the wheel, an angle delta of -120. The plain QComboBox is the control: it
-    // moves from item 0 to 1 and accepts the event, which proves that the same event would change
-    // the other box if it were not ignored.
-    const auto turn = [](QComboBox& box) {
+    // Sends one notch of the wheel, an angle delta of 120 (up) or -120 (down), to a box that
+    // stands on the start item. The plain QComboBox is the control: it moves by one item and
+    // accepts the event, which proves that the same event would change the other box if it were
+    // not ignored.
+    const auto turn = [](QComboBox& box, int start, int delta) {
         box.addItems({"one", "two", "three"});
+        box.setCurrentIndex(start);
         box.show();
-        QWheelEvent wheel(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&box, &wheel);
         return wheel.isAccepted();
     };
-    QComboBox plain;
-    EXPECT_TRUE(turn(plain));
-    EXPECT_EQ(plain.currentIndex(), 1);
-    qv::NoWheelComboBox box;
-    EXPECT_FALSE(turn(box));
-    EXPECT_EQ(box.currentIndex(), 0);
+    struct Case {
+        int start;
+        int delta;
+        int moved;
+    };
+    const Case cases[] = {{0, -120, 1}, {1, 120, 0}, {1, -120, 2}, {2, 120, 1}};
+    for (const auto& [start, delta, moved] : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", delta " << delta);
+        QComboBox plain;
+        EXPECT_TRUE(turn(plain, start, delta));
+        EXPECT_EQ(plain.currentIndex(), moved);
+        qv::NoWheelComboBox box;
+        EXPECT_FALSE(turn(box, start, delta));
+        EXPECT_EQ(box.currentIndex(), start);
+    }
 }
 
 TEST(NoWheelComboBox, SignalsAroundThePopup)
@@ -336,6 +420,31 @@
     EXPECT_FALSE(outer.hiddenForChild());
 }
 
+// Each dialog of a chain hides the one before it, and coming back clears only its own mark.
+TEST(HideAndShowModalDialog, ChainIsHiddenAndShownStepByStep)
+{
+    zx::HideAndShowModalDialog outer;
+    zx::HideAndShowModalDialog middle(&outer);
+    zx::HideAndShowModalDialog inner(&middle);
+    outer.show();
+    middle.show();
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_TRUE(outer.hiddenForChild());
+    EXPECT_FALSE(middle.hiddenForChild());
+    inner.show();
+    EXPECT_FALSE(middle.isVisible());
+    EXPECT_TRUE(middle.hiddenForChild());
+
+    inner.hide();
+    middle.show();
+    EXPECT_FALSE(middle.hiddenForChild());
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_TRUE(outer.hiddenForChild());
+    middle.hide();
+    outer.show();
+    EXPECT_FALSE(outer.hiddenForChild());
+}
+
 // Row 0 is far too long for a view 120 pixels wide, while row 1 fits. The view takes ownership of
 // neither model nor delegate, so both are plain members.
 class ItemDelegateTest : public testing::Test {
@@ -375,6 +484,19 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
 
     // The model's own tooltip wins.
+    model.item(0)->setToolTip("own");
+    EXPECT_TRUE(help(0));
+    EXPECT_EQ(QToolTip::text(), "own");
+    QToolTip::hideText();
+}
+
+TEST_F(ItemDelegateTest, ClippedTextTooltipCanBeSwitchedOff)
+{
+    delegate.showClippedToolTip = false;
+    EXPECT_FALSE(help(0));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
+
+    // The switch concerns the clipped text only, so the model's own tooltip still shows.
     model.item(0)->setToolTip("own");
     EXPECT_TRUE(help(0));
     EXPECT_EQ(QToolTip::text(), "own");
@@ -407,16 +529,49 @@
     }
 }
 
+TEST_F(ItemDelegateTest, RolesCanBeMovedAndSwitched)
+{
+    // Both presets differ from what the model holds, so they show when a role is not read.
+    struct Probe : zx::ItemDelegate {
+        QStyleOptionViewItem filled(const QModelIndex& index)
+        {
+            QStyleOptionViewItem option;
+            option.textElideMode = Qt::ElideRight;
+            option.palette.setColor(QPalette::Highlight, Qt::black);
+            initStyleOption(&option, index);
+            return option;
+        }
+    } probe;
+    QPalette own;
+    own.setColor(QPalette::Highlight, Qt::red);
+    model.item(1)->setData(static_cast<int>(Qt::ElideLeft), Qt::UserRole);
+    model.item(1)->setData(static_cast<int>(Qt::ElideMiddle), Qt::UserRole + 1);
+    model.item(1)->setData(QVariant::fromValue(own), Qt::UserRole + 2);
+    const QModelIndex index = model.index(1, 0);
+
+    EXPECT_EQ(probe.filled(index).textElideMode, Qt::ElideLeft);
+    probe.elideModeRole = Qt::UserRole + 1;
+    EXPECT_EQ(probe.filled(index).textElideMode, Qt::ElideMiddle);
+    probe.elideModeFromRole = false;
+    EXPECT_EQ(probe.filled(index).textElideMode, Qt::ElideRight);
+
+    // The palette role is off by default.
+    probe.paletteRole = Qt::UserRole + 2;
+    EXPECT_EQ(probe.filled(index).palette.color(QPalette::Highlight).name(), "#000000");
+    probe.paletteFromRole = true;
+    EXPECT_EQ(probe.filled(index).palette.color(QPalette::Highlight).name(), "#ff0000");
+}
+
 // A cell's own faint foreground is drawn in a shade that reads on its background; selected and
 // disabled cells keep what they were given.
 TEST_F(ItemDelegateTest, CellTextReadsOnItsBackground)
 {
     struct Probe : zx::ItemDelegate {
-        QColor text(const QModelIndex& index, QStyle::State state)
+        QColor text(const QModelIndex& index, QStyle::State state, const QColor& base = Qt::white)
         {
             QStyleOptionViewItem option;
             option.state = state;
-            option.palette.setColor(QPalette::Base, Qt::white);
+            option.palette.setColor(QPalette::Base, base);
             initStyleOption(&option, index);
             return option.palette.color(QPalette::Active, QPalette::Text);
         }
@@ -431,6 +586,16 @@
     EXPECT_EQ(probe.text(index, QStyle::State_None).name(), "#dfe6eb");
     probe.readableText = false;
     EXPECT_EQ(probe.text(index, QStyle::State_Enabled).name(), "#dfe6eb");
+
+    // A dark grey reads on white and is kept there; on a nearly black cell it has to be lightened.
+    probe.readableText = true;
+    const QColor given("#303030");
+    const QColor dark("#101010");
+    model.item(1)->setForeground(given);
+    EXPECT_EQ(probe.text(index, QStyle::State_Enabled).name(), "#303030");
+    const QColor shown = probe.text(index, QStyle::State_Enabled, dark);
+    EXPECT_GE(contrast::ratio(shown, dark), 4.5);
+    EXPECT_GT(contrast::relativeLuminance(shown), contrast::relativeLuminance(given));
 }
 
 } // namespace
